The header tests compare SetCanonical with Set, but the calls a message parser uses to store fields get much less. AddParsed is checked with a single key, and AddCanonical, ValidHeaderFieldName and HeaderValuesHaveToken are not checked at all. A mistake there would change what a received message means while the tests still pass.

Please cover them: the parser calls should build the same header as Add from varied starting headers, keep their own copy of the value, and write out correctly. Also pin which bytes a field name may hold, and token search across several values of one field. Existing checks stay.

Header has a general way to store a field and several shortcuts. Set and Add take a key in any case, while SetCanonical, AddCanonical and AddParsed trust the caller about part of the work. A shortcut is only safe if it produces the header that the general call would have produced, so that equality is what the tests need to state.

The present tests state it for one shortcut. SetCanonicalIsSetForACanonicalKey builds six starting headers, applies Set to one copy and SetCanonical to another, and compares the two. That is a good pattern, but the starting headers live in a lambda inside that test, so no other test can use them. AddParsed gets one call, with the key "x-parsed" and without the canonical argument, and AddCanonical is never called.

The gap matters because adding is harder to get right than replacing. Suppose AddCanonical replaced an existing value where it should append. Starting from a header that holds only Content-Type, adding "lease" and then "again" would leave just "again" under X-Qxc-Lease-Id, where Add leaves both values in order. With the present lines nothing would fail, because nothing asks AddCanonical to do anything.

I therefore move the starting headers into a function at the top of the unnamed namespace, StartingHeader, with a constant for their number. The alternative is to copy the lambda into a second test, but then the two lists could drift apart. The contents of the six cases stay as they are, and the SetCanonical test still runs over all of them, now with which going from 0 to below kStartingHeaders, which is 6.

The comparison for adding uses four headers per start. One goes through Add with the lower-case key, one through AddParsed with the same lower-case key, one through AddParsed with the canonical key and true as its last argument, and one through AddCanonical. The last three must each equal the first. I compare against Add and do not write out the expected fields by hand, because equality with Add is the actual contract, and it covers key spelling, field order and values together.

Each header receives two values, not one. In the starts where the key is absent, the first value creates the field and the second has to find it again, so both paths run. Start 2 is the richest case: it already holds "1" and "2" under the key, so Add should give "1", "2", "lease", "again", and the shortcuts must match. In the present SetCanonical test the same start ends with "lease" alone, which shows why that test cannot stand in for this one.

Equality has one blind spot. Header compares its fields only, and the validity state behind KeysValid is kept separately, so two equal headers could still disagree about KeysValid. The new test therefore asks for KeysValid on each of the three headers as well. All the starting keys and the lease key are tokens, so the answer must be true in each case.

The next concern is ownership. AddCanonical and SetCanonical take the value as a std::string_view, and a parser probably passes a view into a buffer that it reuses. The list test gains a case in which one std::string named buffer is overwritten between calls. It is "first", then "other", and both are added; it then becomes "third" before the values are read, and they must still be "first" and "other". After SetCanonical with "third" and another overwrite, the field must hold "third" alone.

I keep those texts at five characters each. Assigning a text of equal length normally reuses the same storage, so a field that wrongly held a view would show the new text and fail the comparison clearly. With texts of different lengths the outcome of such a mistake would be harder to read.

The wire format deserves its own check, since a header that compares equal still has to be written correctly. The test around KeysValid already writes "Good: 1" and "X-Parsed: 2". I extend the same header with a key passed as already canonical and with X-Built added twice through AddCanonical, then write it again. The expected output continues with "X-Marked: 3", "X-Built: 4" and "X-Built: 5", each on its own line. The loop after it works on copies of h and adds one bad key to each, so two more valid fields do not affect what it checks.

The parser calls rest on a name having been checked to be a token, and the present cases cover that rule only through a few examples such as "foo bar". A field name is documented as an RFC 7230 token, which means letters, digits and fifteen punctuation marks. I test all 256 byte values by placing each one between "x" and "y" and asking three functions the same question: ValidHeaderFieldName, CanonicalHeaderKey and KeysValid.

Putting the byte in the middle makes the canonical form a usable witness. For '.', the key "x.y" is a token and becomes "X.y", so the result differs from the input. For '@', the key "x@y" is not a token and must come back unchanged, ValidHeaderFieldName must say false, and a header holding it must say false from KeysValid. The loop counts in an int and converts to char, so bytes from 128 up work whether or not char is signed. The empty name has no byte to vary, so it gets its own line.

Token search has a similar gap. HeaderHasToken is tested on one string at a time, but a field such as Connection may arrive as several values. HeaderValuesHaveToken should find "upgrade" in the second value "x-hop, Upgrade", look the field up without regard to case, and ignore a "close" that sits in X-Other. An absent field must give false. For the single-string search I also add an element in the middle of a list without spaces, and a list where "close" is only part of each element. I leave out spacing before a comma, because neither the present cases nor the interface comment settles it.

All of this only tests existing behaviour, so nothing in the program itself has to change. The checks already in place keep their expectations, and the SetCanonical test keeps its assertions and its six starts. What the tests pin down afterwards is that the parser's way of storing a field differs from Add in cost alone, and that the name rule is the same wherever it is applied.

@@ -6,6 +6,26 @@
 
 namespace base::http {
 namespace {
+
+// Starting headers for tests that store X-Qxc-Lease-Id: the key absent,
+// present once, with several values, added in another case, absent among
+// many fields, and nothing at all.
+constexpr int kStartingHeaders = 6;
+
+Header StartingHeader(int which) {
+  Header h;
+  switch (which) {
+    case 0: h.Set("Content-Type", "a"); break;
+    case 1: h.Set("X-Qxc-Lease-Id", "old"); h.Set("Date", "d"); break;
+    case 2: h.Add("Server", "s"); h.Add("x-qxc-lease-id", "1"); h.Add("X-QXC-LEASE-ID", "2"); break;
+    case 3: h.Add("x-qxc-lease-ID", "x"); break;
+    case 4:
+      for (int i = 0; i < 12; ++i) h.Add("F" + std::to_string(i), std::to_string(i));
+      break;
+    default: break;
+  }
+  return h;
+}
 
 TEST(CanonicalHeaderKey, FollowsTheCanonicalForm) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -15,6 +35,25 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+}
+
+// Which bytes a field name may hold: the name check, the canonical form
+// and KeysValid agree on every one.
+TEST(ValidHeaderFieldName, TakesTokenBytesOnly) {
+  const std::string_view token_bytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = token_bytes.find(c) != std::string_view::npos;
+    const std::string key = std::string("x") + c + "y";
+    EXPECT_EQ(ValidHeaderFieldName(key), want) << b;
+    // A token gets its first letter raised; any other key is left alone.
+    EXPECT_EQ(CanonicalHeaderKey(key) != key, want) << b;
+    Header h;
+    h.Add(key, "v");
+    EXPECT_EQ(h.KeysValid(), want) << b;
+  }
+  EXPECT_FALSE(ValidHeaderFieldName(""));
 }
 
 TEST(Header, KeysIgnoreCaseAndKeepOrder) {
@@ -47,26 +86,30 @@
   EXPECT_TRUE(h.Has("x key"));
 }
 
+// The calls of a message parser build the header that Add builds.
+TEST(Header, ParserAddsAreAddForACheckedKey) {
+  for (int which = 0; which < kStartingHeaders; ++which) {
+    SCOPED_TRACE("start " + std::to_string(which));
+    Header general = StartingHeader(which), parsed = StartingHeader(which);
+    Header marked = StartingHeader(which), built = StartingHeader(which);
+    // Two values: the second always meets a field that is there.
+    for (const char* value : {"lease", "again"}) {
+      general.Add("x-qxc-lease-id", value);
+      parsed.AddParsed("x-qxc-lease-id", value);
+      marked.AddParsed("X-Qxc-Lease-Id", value, true);
+      built.AddCanonical("X-Qxc-Lease-Id", value);
+    }
+    for (const Header* h : {&parsed, &marked, &built}) {
+      EXPECT_EQ(*h, general);
+      EXPECT_TRUE(h->KeysValid());
+    }
+  }
+}
+
 TEST(Header, SetCanonicalIsSetForACanonicalKey) {
-  // Starting headers: the key absent, present once, with several values,
-  // added in another case, among many fields, and nothing at all.
-  auto start = [](int which) {
-    Header h;
-    switch (which) {
-      case 0: h.Set("Content-Type", "a"); break;
-      case 1: h.Set("X-Qxc-Lease-Id", "old"); h.Set("Date", "d"); break;
-      case 2: h.Add("Server", "s"); h.Add("x-qxc-lease-id", "1"); h.Add("X-QXC-LEASE-ID", "2"); break;
-      case 3: h.Add("x-qxc-lease-ID", "x"); break;
-      case 4:
-        for (int i = 0; i < 12; ++i) h.Add("F" + std::to_string(i), std::to_string(i));
-        break;
-      default: break;
-    }
-    return h;
-  };
-  for (int which = 0; which <= 5; ++which) {
+  for (int which = 0; which < kStartingHeaders; ++which) {
     SCOPED_TRACE("start " + std::to_string(which));
-    Header general = start(which), fast = start(which);
+    Header general = StartingHeader(which), fast = StartingHeader(which);
     general.Set("x-qxc-lease-id", "lease");
     fast.SetCanonical("X-Qxc-Lease-Id", "lease");
     EXPECT_EQ(fast, general);
@@ -80,6 +123,19 @@
   EXPECT_TRUE(HeaderHasToken("close", "close"));
   EXPECT_FALSE(HeaderHasToken("closed", "close"));
   EXPECT_FALSE(HeaderHasToken("", "close"));
+  EXPECT_TRUE(HeaderHasToken("a,close,b", "close"));
+  EXPECT_FALSE(HeaderHasToken("not-close, closed", "close"));
+}
+
+TEST(HeaderValuesHaveToken, LooksAtEveryValueOfTheKey) {
+  Header h;
+  h.Add("Connection", "keep-alive");
+  h.Add("connection", "x-hop, Upgrade");
+  h.Add("X-Other", "close");
+  EXPECT_TRUE(HeaderValuesHaveToken(h, "Connection", "keep-alive"));
+  EXPECT_TRUE(HeaderValuesHaveToken(h, "CONNECTION", "upgrade"));
+  EXPECT_FALSE(HeaderValuesHaveToken(h, "Connection", "close"));  // another field's
+  EXPECT_FALSE(HeaderValuesHaveToken(h, "Upgrade", "upgrade"));   // no such field
 }
 
 }  // namespace
@@ -131,6 +187,18 @@
   EXPECT_FALSE(other.Has("X-E"));
   std::vector<std::string> as_vector = other.fields()[0].values;
   EXPECT_EQ(as_vector.size(), 3u);
+
+  // Values given as views are copied: the caller may reuse its buffer.
+  Header parsed;
+  std::string buffer = "first";
+  parsed.AddCanonical("X-V", buffer);
+  buffer = "other";
+  parsed.AddCanonical("X-V", buffer);
+  buffer = "third";
+  EXPECT_EQ(parsed.Values("x-v"), (std::vector<std::string>{"first", "other"}));
+  parsed.SetCanonical("X-V", buffer);
+  buffer = "gone!";
+  EXPECT_EQ(parsed.Values("x-v"), (std::vector<std::string>{"third"}));
 }
 
 TEST(Header, LookupsMatchOnlyWhatTheyShould) {
@@ -170,6 +238,14 @@
   std::string out;
   ASSERT_FALSE(AppendHeaderFields(&out, h));
   EXPECT_EQ(out, "Good: 1\r\nX-Parsed: 2\r\n");
+
+  h.AddParsed("X-Marked", "3", true);
+  h.AddCanonical("X-Built", "4");
+  h.AddCanonical("X-Built", "5");
+  EXPECT_TRUE(h.KeysValid());
+  out.clear();
+  ASSERT_FALSE(AppendHeaderFields(&out, h));
+  EXPECT_EQ(out, "Good: 1\r\nX-Parsed: 2\r\nX-Marked: 3\r\nX-Built: 4\r\nX-Built: 5\r\n");
 
   for (std::string_view bad : {"bad key", "", "k\xc3\xa9"}) {
     Header b = h;
